The list panes of the server screen spell out the same row drawing again and again. The plugins pane repeats its scrolling loop for installed plugins and search results. Schedules, users and webhooks each repeat the loop that marks the selected row. The on/off text exists twice, and fixed-width columns name their width twice wherever they are cut and padded. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the panes that use it, while the panes look exactly as they do today.

The panes in these lines all do the same job: they walk a list from the model, compare each position with m_.item_index, and push one paneRow per entry. The rules for that job are written out in every pane. I want to state each rule once without changing a single character that the panes draw.

The plugins pane has the heaviest repetition. For the installed list and again for the search results it computes n from the vector's size, sets rows to 0, calls windowStart, loops from from to from + rows, and indexes with a static_cast to size_t. The only real differences are the vector and what is drawn for an entry. The loop also depends on an unchecked bound, namely that from + rows must not pass n. The comment explaining this stands only at the first copy, so somebody reading the second loop has to find it elsewhere.

Schedules, users and webhooks have a simpler loop over the whole vector. Each uses a size_t counter and casts it back to int for the comparison with m_.item_index. Schedules and webhooks also build the same state text: "on " in the ok style or "off" in the mute style. The reason for the blank after "on" is again explained at only one of the two places.

The last repetition is small but easy to get wrong. A fixed column is written as padCells(paneCut(p.name, 30), 30), with the width given twice. If somebody changes only the first number, the text is cut at one width and padded to another, and nothing complains. This pattern occurs for plugin names and details, result names, schedule and webhook names, e-mail addresses and backup names.

I put the shared pieces into the anonymous namespace as free functions beside scheduleActionOf, replacing panesOn. New private methods of ServerScene would also work, but they would need declarations in the class, and nothing outside these panes has to know about them. The functions receive what they need as arguments: panesState takes the Styles, and the list functions take the rows and the selected index. I keep the panes prefix that panesOn already uses.

For the loops I use one basic function, panesDraw, which takes a first row and a count and calls draw with the row and whether it is selected. panesList calls it with the whole list, and panesWindow calls it with the range that windowStart gives. This leaves one comparison with item_index and one unchecked indexing expression for these five lists, and the comment about the bound stands directly above that code. The alternative is two independent loops, one per function, but that would keep a second copy of the selection rule for no benefit.

The functions are templates over the list and the callback. The panes hold different record types, and the current code already binds them with const auto&, so generic lambdas preserve that. The lambdas capture by reference and run before the helper returns, so lines and a cannot dangle. A std::function parameter would add a type-erased call for no gain here.

An example for the window: suppose the installed list has 40 plugins, item_index is 7, and windowStart returns 5 with rows set to 10. The present loop runs i from 5 to 14 and passes true to paneRow only for i equal to 7. With panesWindow, count becomes 10 and panesDraw visits the same ten indices, with selected true only at index 7. The comparison must use the index in the full list and not the offset within the window, so I say that in the comment on panesDraw.

An example for a column: a 12-character ASCII e-mail address is returned whole by paneCut with the limit 32, and padCells then adds 20 blanks. A 40-character ASCII address is cut to 31 characters plus "…", which fills 32 cells, so no padding follows. panesColumn(u.email, 32) makes the same two calls in the same order and gives the same text in both cases. The order matters, because padding only fills short texts and cannot shorten a long one.

The on/off rule is stricter than an ordinary truth test, and it has to stay so. An enabled value of 1 gives "on ", while 0 gives "off" and so would an unexpected 2, since the comparison is with exactly 1. panesState keeps that comparison and carries both explanations: why only 1 counts, and why the blank is inside the styled text.

Empty lists need a look. In the whole-list case the count is 0 and draw is never called, just as the present loops do not run. In the window case panesWindow still calls windowStart with 0 rows, as the plugins pane does now, and relies on it to set the count to 0. The notices for empty lists stay at their call sites, because each has its own text and a shared function would save little.

The details of a plugin get a small function as well, since both plugin lists trim and join their non-blank texts in the same way. There is a lifetime question here: base::TrimSpace returns a view into the temporary string that base::Join creates. panesDetails builds its std::string from that view within the same full expression, so the temporary is still alive, exactly as in the present lines.

I leave the backups pane's index handling alone. Its row lambda receives an explicit index and only its name column uses the repeated pattern, so it takes panesColumn and nothing else. The kind column is padded without being cut, and the schedule's action label is likewise only padded to 8. Neither may go through panesColumn, because a longer translated label is meant to move the summary to the right and not to be shortened.

A test should pin the rendered text of the panes, which probably needs only a scene with a prepared model. Useful cases are a plugin list longer than its window with the selection away from the first row, a selected search result with a description, schedules and webhooks with enabled values 0, 1 and 2, and names both shorter and longer than their column. Each pane should also be rendered with an empty list. All of these expectations hold for the present code, so the same tests can check the behaviour before and after.

@@ -18,8 +18,48 @@
 
 namespace {
 
-// Enabled is a 0/1 number: exactly 1 is on.
-bool panesOn(const api::FlexInt& enabled) { return enabled.Int() == 1; }
+// The on/off text of a row. Enabled is a 0/1 number: exactly 1 is on. The blank after "on" makes
+// both states three columns wide, which keeps the names aligned. It sits inside the styled text,
+// so no padding has to count style codes.
+std::string panesState(const Styles& styles, const api::FlexInt& enabled) {
+  return enabled.Int() == 1 ? styles.ok.Render("on ") : styles.mute.Render("off");
+}
+
+// Outside text as a column of a fixed width. It is cut before it is padded, since padding only
+// fills short texts.
+std::string panesColumn(std::string_view text, int width) {
+  return padCells(paneCut(text, width), width);
+}
+
+// The details of a plugin on one line: the texts that are not blank, two blanks apart.
+std::string panesDetails(const std::vector<std::string>& texts) {
+  return std::string(base::TrimSpace(base::Join(nonEmpty(texts), "  ")));
+}
+
+// Calls draw(row, selected) for `count` rows of a list, starting at the row `from`. The list is
+// indexed without a check, so from + count must not pass its size. item_index is a position in the
+// whole list, not one counted from `from`.
+template <typename Rows, typename Draw>
+void panesDraw(const Rows& rows, int from, int count, int item_index, Draw draw) {
+  for (int i = from; i < from + count; ++i) {
+    draw(rows[static_cast<size_t>(i)], i == item_index);
+  }
+}
+
+// panesDraw for every row of a list.
+template <typename Rows, typename Draw>
+void panesList(const Rows& rows, int item_index, Draw draw) {
+  panesDraw(rows, 0, static_cast<int>(rows.size()), item_index, draw);
+}
+
+// panesDraw for the rows that fit the screen's height. windowStart returns the first row to draw
+// and sets count to their number; with an empty list, count must be 0.
+template <typename Rows, typename Draw>
+void panesWindow(const Rows& rows, int item_index, int height, Draw draw) {
+  int count = 0;
+  const int from = windowStart(static_cast<int>(rows.size()), item_index, height, &count);
+  panesDraw(rows, from, count, item_index, draw);
+}
 
 // The action a schedule's row is labelled with: the guided form stores a backup as a command
 // that carries the backup marker, which is a backup to the user, not a console command.
@@ -72,23 +112,14 @@
       lines.push_back(
           styles_.mute.Render(svc_->Text("No installed plugins registered for this server.")));
     }
-    const int n = static_cast<int>(m_.plugins.size());
-    int rows = 0;
-    // windowStart returns the first row to draw and sets rows to their number. The loop indexes
-    // the vector without a check, so from + rows must not pass n; with an empty list, rows must be
-    // 0.
-    const int from = windowStart(n, m_.item_index, m_.height, &rows);
-    for (int i = from; i < from + rows; ++i) {
-      const auto& p = m_.plugins[static_cast<size_t>(i)];
-      std::string details(
-          base::TrimSpace(base::Join(nonEmpty({p.source, p.plugin_type, p.version}), "  ")));
-      // Texts are cut before they are padded, since padding only fills short ones. The marker, the
-      // two fixed columns and their gaps take 62 columns; the path gets a - 66, so 34 at a width
-      // of 100, and never less than 10 in a narrow pane.
-      lines.push_back(paneRow(i == m_.item_index, padCells(paneCut(p.name, 30), 30) + "  " +
-                                                      padCells(paneCut(details, 26), 26) + "  " +
-                                                      paneCut(p.file_path, std::max(a - 66, 10))));
-    }
+    panesWindow(m_.plugins, m_.item_index, m_.height, [&](const auto& p, bool selected) {
+      const std::string details = panesDetails({p.source, p.plugin_type, p.version});
+      // The marker, the two fixed columns and their gaps take 62 columns; the path gets a - 66, so
+      // 34 at a width of 100, and never less than 10 in a narrow pane.
+      lines.push_back(paneRow(selected, panesColumn(p.name, 30) + "  " +
+                                            panesColumn(details, 26) + "  " +
+                                            paneCut(p.file_path, std::max(a - 66, 10))));
+    });
     return paneBox(a, lines);
   }
   // The query is typed text, so it goes through SafeLine; an empty one is shown as the translated
@@ -100,21 +131,15 @@
   if (m_.plugin_results.empty()) {
     lines.push_back(styles_.mute.Render(svc_->Text("No catalogue results.")));
   }
-  const int n = static_cast<int>(m_.plugin_results.size());
-  int rows = 0;
   // The same windowing as for the installed list, but here item_index points into plugin_results.
-  const int from = windowStart(n, m_.item_index, m_.height, &rows);
-  for (int i = from; i < from + rows; ++i) {
-    const auto& it = m_.plugin_results[static_cast<size_t>(i)];
+  panesWindow(m_.plugin_results, m_.item_index, m_.height, [&](const auto& it, bool sel) {
     const std::string downloads =
         svc_->Format("{count} downloads", {{"count", humanCount(it.downloads)}});
-    std::string details(
-        base::TrimSpace(base::Join(nonEmpty({it.source, it.content_type, downloads}), "  ")));
-    const bool sel = i == m_.item_index;
+    const std::string details = panesDetails({it.source, it.content_type, downloads});
     // With one fixed column the details get a - 40: 60 at a width of 100, and 10 at a width of 50
     // or less.
-    lines.push_back(paneRow(
-        sel, padCells(paneCut(it.name, 30), 30) + "  " + paneCut(details, std::max(a - 40, 10))));
+    lines.push_back(
+        paneRow(sel, panesColumn(it.name, 30) + "  " + paneCut(details, std::max(a - 40, 10))));
     // Only the selected result shows its description, as an extra line that is not a row of its
     // own and does not count in item_index.
     if (sel && !it.description.empty()) {
@@ -123,7 +148,7 @@
       std::string d = a - 8 > 0 ? paneCut(it.description, a - 8) : SafeLine(it.description);
       lines.push_back("    " + styles_.mute_dim.Render(d));
     }
-  }
+  });
   lines.emplace_back("");
   lines.push_back(styles_.mute_dim.Render(
       svc_->Text("Enter installs selected result   Backspace returns to installed list")));
@@ -138,21 +163,16 @@
   if (m_.schedules.empty()) {
     lines.push_back(styles_.mute.Render(svc_->Text("No schedules for this server.")));
   }
-  for (size_t i = 0; i < m_.schedules.size(); ++i) {
-    const auto& s = m_.schedules[i];
-    // The blank after "on" makes both states three columns wide, which keeps the names aligned. It
-    // sits inside the styled text, so no padding has to count style codes.
-    const std::string state =
-        panesOn(s.enabled) ? styles_.ok.Render("on ") : styles_.mute.Render("off");
+  panesList(m_.schedules, m_.item_index, [&](const auto& s, bool selected) {
     // The action passes through scheduleActionOf before it is translated, so a stored backup
     // command is labelled as a backup. The label is padded to 8 columns but not cut, so a longer
     // translation moves the summary to the right.
-    lines.push_back(
-        paneRow(static_cast<int>(i) == m_.item_index,
-                state + "  " + padCells(paneCut(s.name, 22), 22) + "  " +
-                    padCells(SafeLine(scheduleActionLabel(*svc_->locale, scheduleActionOf(s))), 8) + "  " +
-                    SafeLine(scheduleSummary(s))));
-  }
+    const std::string action =
+        padCells(SafeLine(scheduleActionLabel(*svc_->locale, scheduleActionOf(s))), 8);
+    lines.push_back(paneRow(selected, panesState(styles_, s.enabled) + "  " +
+                                          panesColumn(s.name, 22) + "  " + action + "  " +
+                                          SafeLine(scheduleSummary(s))));
+  });
   lines.emplace_back("");
   lines.push_back(
       styles_.mute_dim.Render(svc_->Text("Press a to add a schedule with a guided form.")));
@@ -165,17 +185,16 @@
   if (m_.shares.empty()) {
     lines.push_back(styles_.mute.Render(svc_->Text("No users have access to this server.")));
   }
-  for (size_t i = 0; i < m_.shares.size(); ++i) {
-    const auto& u = m_.shares[i];
+  panesList(m_.shares, m_.item_index, [&](const auto& u, bool selected) {
     // The permissions are printed as the numbers the account holds, not as on and off: a user with
     // power and file access reads "power:1 cmd:0 files:1".
-    lines.push_back(paneRow(static_cast<int>(i) == m_.item_index,
-                            padCells(paneCut(u.email, 32), 32) + "  " +
+    lines.push_back(paneRow(selected,
+                            panesColumn(u.email, 32) + "  " +
                                 svc_->Format("power:{power} cmd:{commands} files:{files}",
                                              {{"power", u.can_power_actions.Int()},
                                               {"commands", u.can_send_commands.Int()},
                                               {"files", u.can_file_access.Int()}})));
-  }
+  });
   return paneBox(a, lines);
 }
 
@@ -186,16 +205,12 @@
   if (m_.webhooks.empty()) {
     lines.push_back(styles_.mute.Render(svc_->Text("No webhooks configured.")));
   }
-  for (size_t i = 0; i < m_.webhooks.size(); ++i) {
-    const auto& h = m_.webhooks[i];
-    const std::string state =
-        panesOn(h.enabled) ? styles_.ok.Render("on ") : styles_.mute.Render("off");
+  panesList(m_.webhooks, m_.item_index, [&](const auto& h, bool selected) {
     // The columns are fixed at 22 for the name and 34 for the events; the pane's width affects
     // only the box.
-    lines.push_back(
-        paneRow(static_cast<int>(i) == m_.item_index,
-                state + "  " + padCells(paneCut(h.name, 22), 22) + "  " + paneCut(h.events, 34)));
-  }
+    lines.push_back(paneRow(selected, panesState(styles_, h.enabled) + "  " +
+                                          panesColumn(h.name, 22) + "  " + paneCut(h.events, 34)));
+  });
   return paneBox(a, lines);
 }
 
@@ -225,7 +240,7 @@
                  const std::string& date) {
     const std::string sz = humanSize(size);
     lines.push_back(paneRow(index == m_.item_index,
-                            padCells(kind, 6) + " " + padCells(paneCut(name, 30), 30) + " " +
+                            padCells(kind, 6) + " " + panesColumn(name, 30) + " " +
                                 Spaces(std::max(10 - Width(sz), 0)) + sz + "  " + date));
   };
   // Runs on through both loops and must not restart at the second, or two rows would be drawn as
